Several hash! actions re-index cells whose table entries are still right. sort/part on a few cells of a large hash! takes out and puts back every cell up to the tail. copy/part over all the cells, copy/deep and take/deep hash every key again, even when the cells hold just numbers, words and texts. Make that work follow what really moved or got another hash, with the same lookup results. A comparison function may still cost a re-index to the tail. If a block's length changes while it is being sorted, every cell must be indexed afterwards, including those before the sorted stretch.

sort on a hash! works out a start position, lets block::sort reorder the cells, and then calls reindex_from. That helper knows only where the stretch begins. It removes length - start cells from the table and calls put_all from start, which runs to the tail. For a plain sort this is right, because everything from the index on may have moved. For sort/part it is far too much, because the cells beyond the part have not moved.

Take a hash! of 1000 cells at its head and sort/part with 10. The present lines give start 0, so 1000 cells leave the table and 1000 are hashed again. With the index at 500 and a /part of -20, start becomes 480 and 520 cells are re-indexed for a sort of 20. Under the new lines the first call removes and puts 10 cells and the second 20.

So I let the stretch carry a count as well as a start, both taken before the sort. For a negative /part, start moves back exactly as it does now, and the count is the size asked for, cut to what follows start. With the index at 3 and -10 in a block of 50, start is 0 and the count is 10. That is more than the three cells before the index, but a stretch that is slightly too wide is harmless, while one that is too narrow would leave stale entries.

put_all has no end argument, so a stretch that stops short of the tail is put back cell by cell with put_key. That routine may resize the table along the way and then reports that every cell of the block is indexed, at which point the loop has to stop. It may also allocate, so I read the block's buffer again for each cell instead of keeping a pointer across calls. When the stretch does reach the tail, put_all stays in use.

A stretch of fewer than two cells needs no work at all, because sorting cannot move a single cell. A /part of 0 or 1 therefore leaves the table alone, whereas today it still triggers a re-index to the tail.

User code is the delicate part. A function given to /compare runs between the moves of the sort, so it could insert one cell and remove another while the block is half sorted. The length would be unchanged, but a cell with a stale entry could have been pushed past the end of the part. For any /compare argument that is not an integer! I therefore keep the count running to the tail, as now. An integer! argument calls no user code, so it keeps the short stretch.

Code that changes the length during the sort is a separate case. The present helper only lowers start to the new length. If start is 2 and a reactive owner removes the first cell after the sort, a moved cell slides to position 1, and re-indexing from 2 misses it. I record the length beforehand, and when it differs afterwards I rebuild the whole table. This is rare enough that the cost does not matter, and it closes that hole. The rebuild size is at least 1, so a block that was emptied is covered too.

An owner that inserts and removes the same number of cells after the sort is not recognised by a length check. Today's lines have a similar limit for cells that slide below start. Detecting it would need a record of each cell's identity, and comparing saved cells is itself unreliable once a handler has replaced values, so I leave that alone.

copy has its own version of the problem. The table carries over only when part, deep and types are all absent and the index is 0; every other form goes through index_block, which hashes each key. Yet copy/part with a count that covers the block yields the same cells at the same places. Comparing the length of the copy with that of the source, for a source at index 0, states that condition directly and includes the plain copy.

A deep copy needs one more question: did any cell get another hash? The table stores cell positions, not values, and hash_table.h says that texts hash as text while series in general hash by node id. A copied string therefore lands in the same bucket and equals the same keys, while a copied block has a new node and does not. For a hash! holding "a" 1 "b" 2, copy/deep currently hashes four keys again; the new lines scan four types and copy the table. With "a" [1] in it, the scan meets a block! and index_block runs as before.

I write the check as a list of types known to be safe: integer!, float!, char!, logic!, none!, the word kinds and the texts. Listing the unsafe types would be shorter, but a type forgotten there would silently corrupt lookups, while one forgotten here only costs the rebuild that happens today. The same check applies whether /types is given or not, because a text hashes alike whether or not it was copied.

I also consider re-indexing only the nested series of a deep copy instead of the whole table. Those cells would all have to leave before any came back, since putting compares keys, and many equal cells removed one at a time could probably be slow. In a hash! of records, about half of the cells are often nested anyway, so the gain is small, and a full rebuild stays the simpler answer.

take/deep uses the same check. Its table was built before the nested series were replaced, so it currently rebuilds whenever the result is a hash! with a table. When every taken cell keeps its hash, that table is already correct, and the rebuild can be skipped.

Tests should pin down lookups, since nothing else is visible. After sort/part with a positive count, a negative one and one reaching past the head, find should answer the right position for keys inside and outside the part, including a key that occurs on both sides of its edge. A comparison function that raises an error midway should leave find correct. For copy/deep, a hash! of strings and one with a nested block should both answer select, and adding a key to the copy must not show up in the source. An owner that removes the first cell during a sort covers the length case.

@@ -4,10 +4,15 @@
 //
 // Re-indexing a stretch of the block takes every cell of it out of the
 // table through the cell-to-bucket array (so the stale keys need not be
-// hashed again) and puts the cells back in their new order. sort may be
-// interrupted by a comparison function that raises an error: the stretch is
-// then re-indexed before the error goes on, so the table never describes
-// cells that moved.
+// hashed again) and puts the cells back in their new order; the cells
+// around the stretch keep their entries. sort may be interrupted by a
+// comparison function that raises an error: the stretch is then re-indexed
+// before the error goes on, so the table does not go on describing cells
+// that moved.
+//
+// A copy of all the cells of a block, and the cells of a deep take, keep the
+// table made for the cells they were copied from as long as copying gave no
+// cell another hash (see keeps_hash); otherwise every key is hashed anew.
 //
 // Reactive owners hear of sort, trim and take through the block handlers
 // these wrap.
@@ -36,15 +41,68 @@
   return std::min(hash->data1, length_from_head(hash));
 }
 
-// Takes the cells from start to the tail out of the table and indexes them
-// again where they now stand.
-void reindex_from(const Cell* hash, uint32_t start) {
+// The cells a sort may move: count cells from an absolute position, in a
+// block that held length cells before the sort.
+struct SortStretch {
+  uint32_t start = 0;
+  uint32_t count = 0;
+  uint32_t length = 0;
+};
+
+// Whether sort calls user code between its moves: a /compare argument
+// (a frame index, -1 when absent) other than an integer!.
+bool runs_comparator(int compare) {
+  return compare >= 0 && !(stack::arguments() + compare)->is(TYPE_INTEGER);
+}
+
+// The stretch of a sort with these refinements, read from the current frame
+// before the sort runs.
+SortStretch sort_stretch(const Cell* hash, int compare, int part) {
+  SortStretch stretch;
+  stretch.length = length_from_head(hash);
+  stretch.start = clamped_index(hash);
+  int64_t count = stretch.length;
+  if (part >= 0) {
+    int64_t asked = series::part_count(hash, stack::arguments() + part);
+    // A negative /part sorts the cells before the index.
+    if (asked < 0) {
+      asked = -asked;
+      stretch.start -= static_cast<uint32_t>(std::min<int64_t>(stretch.start, asked));
+    }
+    // A comparison function may edit the block while its cells are half
+    // sorted, and so push a moved cell past the part: the stretch then runs
+    // to the tail.
+    if (!runs_comparator(compare)) count = asked;
+  }
+  stretch.count = static_cast<uint32_t>(std::min<int64_t>(count, stretch.length - stretch.start));
+  return stretch;
+}
+
+// Takes the cells of the stretch out of the table and indexes them again
+// where they now stand.
+void reindex(const Cell* hash, const SortStretch& stretch) {
   NodeId table = hash->data3;
   if (table == 0) return;
   uint32_t length = length_from_head(hash);
-  if (start > length) start = length;
-  hash_table::remove_range(table, start, length - start);
-  hash_table::put_all(table, start, 1);
+  if (length != stretch.length) {
+    // User code grew or shortened the block meanwhile: moved cells may stand
+    // anywhere, before the stretch too.
+    hash_table::rebuild(table, std::max(length, 1u));
+    return;
+  }
+  // A sort of one cell or none moves nothing.
+  if (stretch.count < 2) return;
+  hash_table::remove_range(table, stretch.start, stretch.count);
+  uint32_t end = stretch.start + stretch.count;
+  if (end == length) {
+    hash_table::put_all(table, stretch.start, 1);
+    return;
+  }
+  // Once the table was rebuilt on the way, every cell is indexed. The buffer
+  // is read for each cell, since putting the one before may have moved it.
+  bool rebuilt = false;
+  for (uint32_t position = stretch.start; position < end && !rebuilt; ++position)
+    hash_table::put_key(table, block::buffer_of(hash)->cells() + position, &rebuilt);
 }
 
 }  // namespace
@@ -129,16 +187,48 @@
 
 // --- copy ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a copy of a value of this type has the hash of the value and
+// equals the same keys, so that the table entry of its cell stays right: a
+// value held in the cell itself, a word, or a text, which the table hashes
+// by its characters. A block kind is hashed by its node, and its copy has
+// another one. A type not named here counts as changed, which costs a
+// rebuild and is never wrong.
+bool keeps_hash(TypeId type) {
+  return type == TYPE_INTEGER || type == TYPE_FLOAT || type == TYPE_CHAR || type == TYPE_LOGIC ||
+         type == none::value.type() || word::is_any_word(type) || hash_table::hashed_as_text(type);
+}
+
+// Whether every cell of the block, from its head, is of a type that keeps
+// its hash when copied.
+bool all_keep_hash(const Cell* hash) {
+  const Cell* cells = block::buffer_of(hash)->cells();
+  return std::all_of(cells, cells + length_from_head(hash),
+                     [](const Cell& cell) { return keeps_hash(cell.type()); });
+}
+
+// Whether the source's table describes the copy as well: the copy holds all
+// the source's cells at the same places, and none of them got another hash
+// from /deep or /types.
+bool table_carries_over(const Cell& source, const Cell& copied, int deep, int types) {
+  if (table_of(source) == 0 || source.data1 != 0) return false;
+  if (length_from_head(&copied) != length_from_head(&source)) return false;
+  return (deep < 0 && types < 0) || all_keep_hash(&copied);
+}
+
+}  // namespace
+
 Cell* copy(Cell* value, Cell* result, int part, int deep, int types) {
   Cell source = *value;
   block::copy(value, result, part, deep, types);
   Cell copied = *result;
-  bool whole = part < 0 && deep < 0 && types < 0 && source.data1 == 0 && source.data3 != 0;
+  bool carries_over = table_carries_over(source, copied, deep, types);
   {
     stack::Guard guard;
     Cell* held = stack::push(copied);
-    if (whole) {
-      // The same cells at the same places: the table carries over as it is.
+    if (carries_over) {
+      // The same keys at the same places: a copy of the table serves as it is.
       held->set_type(TYPE_HASH);
       held->data3 = hash_table::copy(source.data3, held->data2);
     } else {
@@ -232,27 +322,24 @@
 Cell* sort(Cell* series, int case_sensitive, int skip, int compare, int part, int all, int reverse,
            int stable) {
   Cell hash = *series;
-  uint32_t start = clamped_index(&hash);
-  // A negative /part sorts the cells before the index.
-  if (part >= 0) {
-    int64_t count = series::part_count(&hash, stack::arguments() + part);
-    if (count < 0) start -= static_cast<uint32_t>(std::min<int64_t>(start, -count));
-  }
+  // Taken before the sort, whose comparison function may unwind the frame.
+  SortStretch stretch = sort_stretch(&hash, compare, part);
   try {
     block::sort(series, case_sensitive, skip, compare, part, all, reverse, stable);
   } catch (...) {
-    reindex_from(&hash, start);
+    reindex(&hash, stretch);
     throw;
   }
-  reindex_from(&hash, start);
+  reindex(&hash, stretch);
   return series;
 }
 
 Cell* take(Cell* series, int part, int deep, int last) {
   Cell* taken = block::take(series, part, deep, last);
   // A deep take replaces the nested series of the taken cells after their
-  // table was built: the table must see the copies.
-  if (deep >= 0 && taken->is(TYPE_HASH) && taken->data3 != 0)
+  // table was built: the table must see the copies, unless every cell kept
+  // its hash.
+  if (deep >= 0 && taken->is(TYPE_HASH) && taken->data3 != 0 && !all_keep_hash(taken))
     hash_table::rebuild(taken->data3, length_from_head(taken));
   return taken;
 }
